The search tests try a few typed characters and check the suggestion address only with a ready-made key. Extend them so that every printable ASCII character is checked as kept or percent-encoded. Also check that typed text containing query characters such as '&', '#' or '%' ends up whole inside the address's key parameter. Otherwise a regression there could silently search for the wrong text.

`SuggestionUrl` inserts its key as given, as the comment above its test says, so it relies entirely on `SearchKey` having escaped anything that means something in a query. The two functions are a pair: one makes the key, the other trusts it. The risk sits where they meet, and I want a check that runs a typed text through both, plus a check of the escaping rule that leaves no printable ASCII character out.

The rule in the header is short: ASCII letters, digits, '-' and '.' stay as they are, and every other byte becomes '%' with two upper-case hex digits. A sample table can miss a character, and '_' and '~' are the likely ones to go wrong, because common URL encoders leave both alone. A loop from the blank to '~' covers all 95 printable characters, of which 64 are kept and 31 encoded. I spell the kept characters out in a string and build the expected escape from a hex digit table. Calling `UrlEncode` for the expected value would be shorter, but `SearchKey` probably uses it itself, so the test would then compare the code with itself.

For the second check, take the typed text `A&m=2`. Inserted raw, it would give `key=A&m=2&_=`, which cuts the key down to `A` and adds a second `m` parameter. Through `SearchKey` it becomes `A%26m%3D2`, and the address carries `key=A%26m%3D2&_=`. The program should already give that result, but a test of `SuggestionUrl` with a finished key cannot show it. Similarly, a raw '#' would start a fragment and drop the rest of the query, so `A#1` has to arrive as `A%231`. A typed `%41` must become `%2541`, because otherwise the server would decode it to `A`, which is not what the user typed.

I compare the whole address instead of searching it for the key, so that a key which leaks into the rest of the query also fails. The callback name comes from `SearchCallback`, since this test is about the key and not about that name. The profile is process-wide, so the new test sets the plain loopback base itself and does not depend on which test ran before it. That is the same base that the preceding test restores at its end, so later tests find the profile unchanged and no further reset is needed.

I leave control characters out of the loop: they are unlikely in a search box, and the printable range is where the choice between kept and encoded matters. When a character in the loop fails, the message names it, and the address cases each carry a name through `SCOPED_TRACE`. Nothing outside the tests has to change, because both checks state what the header already promises.

@@ -34,6 +34,21 @@
     }
 }
 
+// The whole printable ASCII range, one character at a time. The kept characters are spelled out
+// here, so the expected keys do not come from the program's own encoder.
+TEST(SearchKey, EachPrintableAsciiCharacterIsKeptOrEncoded) {
+    const Text kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    const Text hex = "0123456789ABCDEF";
+    for (int c = ' '; c <= '~'; ++c) {
+        const Text typed(1, static_cast<char>(c));
+        Text key = typed;
+        if (kept.find(typed) == Text::npos) {
+            key = Text("%") + hex[c / 16] + hex[c % 16];
+        }
+        EXPECT_EQ(SearchKey(typed), key) << "typed: " << typed;
+    }
+}
+
 // SuggestionUrl places the key into a fixed query on the search host and keeps that host's port.
 // The key is inserted as given, so its '%' signs are not encoded again.
 TEST(SuggestionUrl, FixedQueryAroundTheKeyOnTheSearchHost) {
@@ -46,6 +61,28 @@
     // The profile is process-wide, so it is reset to the plain loopback base for the tests that
     // follow.
     SetPortalProfile(ProfileAtBase("http://127.0.0.1:8080"));
+}
+
+// Typed characters that mean something in a URL reach the query only in their encoded form, so
+// they neither end the key parameter nor add another one.
+TEST(SuggestionUrl, TypedQueryCharactersStayInsideTheKey) {
+    SetPortalProfile(ProfileAtBase("http://127.0.0.1:8080"));
+    const Text before = Text("http://127.0.0.1:8080/FundSearch/api/FundSearchAPI.ashx?callback=") +
+                        SearchCallback + "&m=1&key=";
+    const struct {
+        const char* name;
+        Text typed;
+        Text key;
+    } cases[] = {
+        {"ampersand and equals sign", "A&m=2", "A%26m%3D2"},
+        {"number sign", "A#1", "A%231"},
+        {"slash and question mark", "A/C?", "A%2FC%3F"},
+        {"typed escape", "%41", "%2541"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SuggestionUrl(SearchKey(c.typed)), before + c.key + "&_=1628571587137");
+    }
 }
 
 // Matches come back in the answer's order with their names converted to GBK, and three lines give
